Running a Firebird statement again with the same SQL text, while rows of its last run are still unread, loses track of that run's transaction. A run that fails can also leave a row and a count behind. Each execution should end the previous run first, even if the new one is then refused, and a failed execution should leave no row to fetch and report 0 rows affected.

At present, execute leaves the previous run alone unless the prepared text changes. The call to abandonCursor sits in usePreparedFor, after the early return for sql == preparedSql_, so a second run with the same text skips it. Execution then continues with transaction_ = connection_.transaction(), which overwrites the pointer whatever it held. Take a SELECT ... FOR UPDATE executed twice outside an explicit transaction, with its first rows unread. On the second call transaction_ becomes null and ownTransaction_ becomes true, so nothing here refers to the first run's transaction any more and its locks probably stay held. The old cursor is still open as well, and the engine probably refuses a second one on the same statement.

The other half of the problem is in run. It sets affected_ and pendingRow_ before the statement's own transaction commits. Suppose an INSERT ... RETURNING adds one row with countRows true, and the commit is refused. affected_ is then 1 and pendingRow_ is true, although execute reports an error and the work is not kept. A later fetch would probably deliver that row. There is a similar leftover when the number of values is wrong: the exception leaves before run resets affected_, so the count and any undelivered row of the previous run survive.

I call abandonCursor and reset affected_ at the very start of execute, before the parameter check. In the FOR UPDATE example, the first run is then finished while transaction_ still points to its transaction. The call in usePreparedFor and the reset in run become redundant, so both go, and the comment about ordering keeps just the reason that still holds: a swap renews type_. I considered closeCursor instead, but it probably throws when closing fails, and the new run would then fail with an error that belongs to the old one. abandonCursor is what a change of text already uses, so both paths now behave alike.

In run, the count goes into a local first, and affected_ and pendingRow_ are assigned after the commit. In the INSERT example with the refused commit, affected_ stays 0 and pendingRow_ stays false. readRow has to remain ahead of the commit, because a BLOB is read through transaction_, so pending_ may still be filled when the commit fails. That is harmless as long as pendingRow_ is false. A successful run sets the same count and flag as before. One consequence is deliberate: a call refused for its parameter count now also ends the previous run, so its unread rows are gone.

A test should execute the same query twice through the driver interface without reading the first rows, and expect the second call to succeed and deliver its rows from the beginning. A second test should run an INSERT ... RETURNING without fetching, execute it again with one value too few, and expect a DbError, then false from fetch and 0 from rowsAffected. The refused commit is harder to provoke; a trigger that raises an exception on commit would probably do it.

@@ -267,6 +267,11 @@
     // runs there; outside, a plain query shares the read-only transaction, and anything else gets
     // a writable one of its own, committed once the statement or its cursor is done.
     bool execute(const std::vector<Value> &values, bool countRows) override {
+        // The previous run ends before anything here can fail, so that even a refused execution
+        // leaves none of its rows and no count behind. It also has to end while transaction_ still
+        // points to its transaction, which may be the statement's own.
+        abandonCursor();
+        affected_ = 0;
         FirebirdStatus status;
         try {
             // Widening replaces each mark by a cast with one mark in it, so the count is the same
@@ -275,8 +280,8 @@
                 throw DbError(QString("O comando espera %1 parâmetro(s) e recebeu %2")
                                   .arg(input_->getCount(&status))
                                   .arg(values.size()));
-            // Has to come before the transaction is chosen: a swap abandons the old cursor, which
-            // can clear transaction_, and it renews type_, on which isQuery depends.
+            // Has to come before the transaction is chosen: a swap renews type_, on which isQuery
+            // depends.
             usePreparedFor(status, values);
             transaction_ = connection_.transaction();
             ownTransaction_ = transaction_ == nullptr && !isQuery();
@@ -411,7 +416,6 @@
         const QString wanted = widenedSql(values);
         const QString &sql = wanted.isEmpty() ? sql_ : wanted;
         if (sql == preparedSql_) return;
-        abandonCursor();
         // Prepared before the old one is released: if the engine refuses the new text, the
         // statement still holds a complete prepared state.
         Firebird::IStatement *statement = connection_.prepareStatement(status, sql);
@@ -472,7 +476,6 @@
     bool run(FirebirdStatus &status, const std::vector<Value> &values, bool countRows) {
         std::vector<unsigned char> inputBuffer;
         Released<IMessageMetadata> input{inputMessage(status, values, inputBuffer)};
-        affected_ = 0;
         // SELECT ... FOR UPDATE needs a cursor as well, although isQuery leaves it out to get it a
         // writable transaction. True is returned even if nothing matches; the first fetch finds
         // that out.
@@ -488,15 +491,18 @@
                             returnsRow ? output_ : nullptr, returnsRow ? outputBuffer_.data() : nullptr);
         // The count is a question of its own to the server (a round trip through a server): asked only
         // when wanted.
-        affected_ = countRows ? qint64(statement_->getAffectedRecords(&status)) : -1;
+        const qint64 affected = countRows ? qint64(statement_->getAffectedRecords(&status)) : -1;
         // Must stay ahead of the commit below: a BLOB in the row is read through transaction_,
         // which the commit ends.
         if (returnsRow) readRow(status, pending_);
-        pendingRow_ = returnsRow;
         if (ownTransaction_) {
             transaction_->commit(&status);
             transaction_ = nullptr;
         }
+        // Set once nothing can fail any more: after a refused commit the work is undone, and
+        // neither its row nor its count may be reported.
+        affected_ = affected;
+        pendingRow_ = returnsRow;
         return returnsRow;
     }
 
